Several checks of the shared query helpers would still pass if the helper were wrong. The year and month check compares variables that were never set. The distinct count, union and exclusion checks look only at how many entries there are, so reordered lists or misplaced bound values go unnoticed. The event value check starts from empty outputs, and the request date check ignores the refused text. Please make these checks fail on such mistakes, and cover exclusions that have only user ids or only phones. The helpers themselves must stay as they are.

These tests compare helper results with values worked out by hand, which only helps if a wrong result makes them fail. In six of the tests at least one check cannot do that. The checks share one weakness: they look at something that a faulty helper could also produce, such as a size, an output that was already empty, or a variable with no defined value.

The clearest case is the year and month test. It declares `int y, m;` without initialisers, and its comment says that this is on purpose, so that `yearAndMonth` has to write both. The effect is the opposite. If the helper returned early for `garbage`, the comparisons would read indeterminate values, which is undefined behaviour, and the memory may well hold the 0 that the test expects. An unset variable therefore cannot prove that something was written.

I start both variables at -1 instead. For `garbage` the expected pair is 0 and 0, so a helper that writes nothing now leaves -1 and -1, and both comparisons fail every time. The expected values in the table are never negative, so the starting value cannot be mistaken for a right answer in the other cases either. The comment has to change as well, because it praises the unset variables.

The distinct count test has a subtler gap. After `countDistinct(ids)` it checks that `ids.size()` is still 6. If the helper sorted the list in place, it would hold the empty text, `U1`, `u1`, `u1` with its trailing blank, `u2` and `u2`. That is still six entries, so the present check passes, although the header promises that the list stays as it is. Comparing the whole list with its literal contents catches this, because the first entry must still be `u2`.

The same promise matters for the long list of 5000 texts, where the hash table has to grow. I keep a copy and compare the list with it after the count. I then run `distinctCount` on the same texts. The two helpers count in different ways, one by hashing and one by sorting, and both should arrive at 1234. The sorting helper also has to leave exactly that many entries behind. This order matters: `distinctCount` rewrites its argument, so it must come after the comparison with the copy.

The event value test creates `String a, b;` and passes them as outputs. Both are empty before the call, so for `abc` the expected empty second part is there even if `splitEventValue` never touches it. A caller that reuses its strings between rows would then see the second part of an earlier row. I give both strings some text before each call, so an empty part has to be written. The header states the two parts as the result of the call, so overwriting earlier contents is what it describes.

While I am there I add the inputs where a bar leaves a side empty: `a|`, `||x` and a lone `|`. Their results follow from the stated rule that the first bar divides the text and later ones vanish. `||x` gives an empty first part and `x`, because the second bar is dropped. I also attach the input to the two comparisons, since a failure in this loop does not say at present which text caused it.

Of the bound values, the union test checks only that `st.params.size()` is 2. Its single non-empty fragment binds `u` for each of two tables, so even a full comparison would not say much about order, as both values are equal. The count alone would also accept two wrong values. The real risk in a union is that the text repeats per table while the values are grouped per condition. The database would then bind them to the wrong markers without any error.

To make that visible I add a second statement over two tables, with one fragment that binds `u` and `v` and another that binds `c`. The right sequence is `u`, `v`, `c`, `u`, `v`, `c`. A helper that grouped by value would give `u`, `u`, `v`, `v`, `c`, `c`, which also has six entries and would satisfy any count. The SQL text is compared too, so the six markers and their values are pinned down together.

The exclusion test has the same problem with `f.params.size()` and 3. Binding the phone `138` before the ids `1` and `2` would pass today, and it would compare user ids with a phone number. I compare the three values in marker order. The empty list needs one more check, because `SqlFragment::empty()` looks only at the text: a fragment with no text but a stray value would count as empty and shift every value bound after it.

The exclusion test also covers only both lists empty and both lists filled. The header says that empty parts add nothing, and the mixed cases are where that can go wrong, for instance by producing `not in ()`, which is not valid in SQL Server. So I add a list with only user ids and one with only a phone, each with its exact text and values.

For the bound values I considered comparing `AdoParams` directly, since it is a vector of `std::variant`. That would lean on equality and printing for `zelk::Time`, which these tests do not need. A small function that turns the values into a vector of `String` keeps the expectations as plain texts. It reports a value of another type as a failure and puts an empty text in its place, so the positions after it still line up. It uses `std::get_if`, so I include `<variant>` directly.

The request date test looks for `m_strStartDate` in the message but not for the refused text, although the header says that the exception names both the field and the value. A message that named only the field would pass, and an operator could not see what was sent. I check for `bad` as well. For the empty text that check holds for any message, so it adds something only for the other four inputs. The present check also compares the `int` returned by `String::find` with the unsigned `String::npos`. That works through conversion, but `contains` says the same thing plainly, and I print the message when either check fails.

No helper changes, and no existing expectation becomes weaker: each count that goes away is replaced by a comparison that implies it. All new expectations come from the helpers' header comments or from rules the tests already state. The one thing I still have to confirm by running them is that the implementations keep to those comments, above all that `splitEventValue` overwrites its outputs and that the date message quotes the text as it came.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "db/ado/ado_database.h"
 #include "db/query/query_helpers.h"
@@ -37,6 +38,22 @@
   std::vector<String> tables;
   kx::selectTables(tables, family, at(start), at(end), at(now));
   return tables;
+}
+
+// The bound values as texts, in the order of their markers. Comparing them whole shows a value that
+// is wrong or out of place, which their number alone does not. A value that is not text fails the
+// test and leaves an empty text, so that the values after it keep their positions.
+std::vector<String> boundTexts(const zelk::AdoParams& params) {
+  std::vector<String> texts;
+  for (const zelk::AdoValue& value : params) {
+    if (const String* text = std::get_if<String>(&value)) {
+      texts.push_back(*text);
+    } else {
+      ADD_FAILURE() << "value " << texts.size() << " is not bound as text";
+      texts.emplace_back();
+    }
+  }
+  return texts;
 }
 
 class QueryConventions : public ::testing::Test {
@@ -129,9 +146,10 @@
   struct Case { const wchar_t* text; int year, month; };
   for (const Case& c : std::vector<Case>{{L"2016-8-1", 2016, 8}, {L"2016/12/01 10:00:00", 2016, 12},
                                          {L"2016-08", 2016, 8}, {L"garbage", 0, 0}}) {
-    // Left unset on purpose of the check: yearAndMonth must write both even for text it cannot
-    // read, where 0 and 0 are expected.
-    int y, m;
+    // yearAndMonth must write both even for text it cannot read, where 0 and 0 are expected. No
+    // case expects -1, so a number that was left unwritten fails the comparison. An unset variable
+    // could hold the expected 0 by chance.
+    int y = -1, m = -1;
     kx::yearAndMonth(c.text, y, m);
     EXPECT_EQ(y, c.year) << zelk::toUtf8(c.text);
     EXPECT_EQ(m, c.month) << zelk::toUtf8(c.text);
@@ -174,14 +192,20 @@
   std::vector<String> ids{L"u2", L"u1", L"u2", L"U1", L"u1 ", L""};
   // Hashing leaves the list; many texts fill the table past its first size.
   EXPECT_EQ(kx::countDistinct(ids), 5);
-  // countDistinct leaves the list alone, which the later distinctCount call on the same list
-  // relies on.
-  EXPECT_EQ(ids.size(), 6u);
+  // countDistinct leaves the list alone, its order and the repeated u2 included. The size would
+  // still be 6 if the helper had sorted the list, so the whole list is compared.
+  EXPECT_EQ(ids, (std::vector<String>{L"u2", L"u1", L"u2", L"U1", L"u1 ", L""}));
   std::vector<String> many;
   // i % 1234 runs through user0 to user1233 and 5000 passes cover that more than four times, so
   // 1234 distinct texts remain.
   for (int i = 0; i < 5000; ++i) many.push_back(zelk::wformat(L"user%d", i % 1234));
+  const std::vector<String> manyBefore = many;
   EXPECT_EQ(kx::countDistinct(many), 1234);
+  EXPECT_EQ(many, manyBefore);
+  // Sorting has to arrive at the same number as hashing, and it keeps each text once. It rewrites
+  // the list, so it comes after the comparison above.
+  EXPECT_EQ(kx::distinctCount(many), 1234);
+  EXPECT_EQ(many.size(), 1234u);
   EXPECT_EQ(kx::countDistinct({}), 0);
   // Sorting leaves the distinct texts in order.
   EXPECT_EQ(kx::distinctCount(ids), 5);
@@ -194,11 +218,23 @@
   struct Case { const wchar_t* in; const wchar_t* first; const wchar_t* second; };
   // The first bar divides the text and later ones vanish from the second part, so a|b|c gives a
   // and bc. Without a bar everything goes to the first part.
-  for (const Case& c : std::vector<Case>{{L"a|b|c", L"a", L"bc"}, {L"abc", L"abc", L""}, {L"|x", L"", L"x"}, {L"", L"", L""}}) {
-    String a, b;
+  // A bar at the start leaves the first part empty, and one at the end the second.
+  const std::vector<Case> cases = {
+      {L"a|b|c", L"a", L"bc"},
+      {L"abc", L"abc", L""},
+      {L"|x", L"", L"x"},
+      {L"a|", L"a", L""},
+      {L"||x", L"", L"x"},
+      {L"|", L"", L""},
+      {L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    // Both hold other text before the call, as strings reused from an earlier row would. A part
+    // that is expected to be empty therefore has to be written; it cannot pass by being untouched.
+    String a = L"earlier first", b = L"earlier second";
     kx::splitEventValue(c.in, a, b);
-    EXPECT_EQ(a, c.first);
-    EXPECT_EQ(b, c.second);
+    EXPECT_EQ(a, c.first) << zelk::toUtf8(c.in);
+    EXPECT_EQ(b, c.second) << zelk::toUtf8(c.in);
   }
 }
 
@@ -210,19 +246,43 @@
   EXPECT_EQ(st.sql, L"SELECT A,B FROM t_1 WHERE EventType = 'Pay' AND UserId = ? union all "
                     L"SELECT A,B FROM t_2 WHERE EventType = 'Pay' AND UserId = ? order by EventTime DESC");
   // One bound value for each of the two SELECTs, matching the two markers in the text.
-  EXPECT_EQ(st.params.size(), 2u);
+  EXPECT_EQ(boundTexts(st.params), (std::vector<String>{L"u", L"u"}));
+  // Different values show their order as well: every SELECT takes its own copy of all three, in the
+  // order of its markers. Values grouped as u,u,v,v,c,c would have the right number and reach the
+  // wrong markers.
+  const kx::Statement several =
+      kx::unionOf({L"t_1", L"t_2"}, L"A,B", L"EventType = 'Pay'",
+                  {kx::SqlFragment(L" AND UserId in (?,?)", {String(L"u"), String(L"v")}),
+                   kx::SqlFragment(L" AND Channel = ?", {String(L"c")})},
+                  L" order by EventTime DESC");
+  EXPECT_EQ(several.sql,
+            L"SELECT A,B FROM t_1 WHERE EventType = 'Pay' AND UserId in (?,?) AND Channel = ? union all "
+            L"SELECT A,B FROM t_2 WHERE EventType = 'Pay' AND UserId in (?,?) AND Channel = ? order by EventTime DESC");
+  EXPECT_EQ(boundTexts(several.params), (std::vector<String>{L"u", L"v", L"c", L"u", L"v", L"c"}));
   // No table: the ordering clause alone, which the database rejects.
   EXPECT_EQ(kx::unionOf({}, L"A", L"", {}, L" order by EventTime DESC").sql, L" order by EventTime DESC");
 }
 
 TEST_F(QueryConventions, ExclusionBindsItsValuesAndEmptyListsAddNothing) {
-  EXPECT_TRUE(kx::exclusionCondition({}).empty());
+  // empty() looks at the text only. A value without a marker would shift all values bound after it,
+  // so the values are checked too.
+  const kx::SqlFragment none = kx::exclusionCondition({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.params.empty());
   kx::SqlFragment f = kx::exclusionCondition({{L"1", L"2"}, {L"138"}});
   // In SQL a NULL compared by NOT IN is neither true nor false, and WHERE would drop the row; the
   // IS NULL branch keeps rows that have no UserId or Phone.
   EXPECT_EQ(f.text, L" AND (UserId IS NULL OR UserId not in (?,?)) AND (Phone IS NULL OR Phone not in (?))");
-  // Two user ids and one phone make three values for the three markers.
-  EXPECT_EQ(f.params.size(), 3u);
+  // Two user ids and one phone make three values for the three markers, the user ids first as in
+  // the text.
+  EXPECT_EQ(boundTexts(f.params), (std::vector<String>{L"1", L"2", L"138"}));
+  // With one list empty only the condition of the other remains, and no "not in ()" without values.
+  f = kx::exclusionCondition({{L"1", L"2"}, {}});
+  EXPECT_EQ(f.text, L" AND (UserId IS NULL OR UserId not in (?,?))");
+  EXPECT_EQ(boundTexts(f.params), (std::vector<String>{L"1", L"2"}));
+  f = kx::exclusionCondition({{}, {L"138"}});
+  EXPECT_EQ(f.text, L" AND (Phone IS NULL OR Phone not in (?))");
+  EXPECT_EQ(boundTexts(f.params), (std::vector<String>{L"138"}));
 }
 
 TEST_F(QueryConventions, RequestDatesThatAreNotDatesNameTheField) {
@@ -236,7 +296,10 @@
     // ASSERT, not EXPECT, because the next line dereferences the message, which is absent when
     // nothing was thrown.
     ASSERT_TRUE(message) << "accepted " << zelk::toUtf8(bad);
-    EXPECT_NE(message->find(L"m_strStartDate"), String::npos);
+    EXPECT_TRUE(message->contains(L"m_strStartDate")) << zelk::toUtf8(*message);
+    // The message quotes the refused text as well, so that a reader sees what was sent. For the
+    // empty text this holds for any message.
+    EXPECT_TRUE(message->contains(bad)) << zelk::toUtf8(*message);
   }
 }
 
